The matching tests ask a parsed selector directly whether it fits an element. `TRVCSSComplexSelectorList` also answers through its own lookup, with `GetMatchedRules`, `GetCandidates` and `HasPositionalSelectors`, and these tests check none of those answers. A lookup that skipped a fitting selector would silently lose styles. The match checks that go through the shared helper should also hold for the list's answer, as should the large matched inputs. Rule order and uniqueness, narrowing by name and by ancestor, contexts deeper than the ancestor filter's limit, lists changed from outside, and positional selectors need cases of their own.

The helper `Matches` parses one selector, reports a parse failure through `EXPECT_TRUE`, and returns `sel.IsTagMatched(Tag, Context)`. That is the direct question, put to a single `TRVCSSComplexSelector`. `ReadAndMatch` asks the same direct question in a loop over a whole `TRVCSSComplexSelectorList`, and its comment says plainly that the result is thrown away. Neither place asks the list itself which rules apply to an element.

The list does have its own answer. `GetMatchedRules` returns the fitting rules, and `GetCandidates` first narrows the selectors by the last compound's ID, class or element name, and in one overload by the ancestors that a selector needs. This narrowing can go wrong independently of `IsTagMatched`: a name folded differently in the index, or an ancestor wrongly judged missing, drops a rule without any error. The caller that styles elements probably relies on this route, so a mistake there would show up as lost formatting while the direct checks still pass.

The cheapest wide coverage comes from the helper. If `Matches` also puts its selector into a one-rule list and asks `GetMatchedRules`, then each call to it compares both routes, and no table has to be written twice. I considered a separate table of selectors for the list, but it would repeat the existing rows and drift away from them. The return value stays the direct result, so the callers' expectations keep their meaning and the comparison is an additional check.

A null `Context` needs care. `Matches` has `nullptr` as its default, and `IsTagMatched` receives it as it is. What `GetMatchedRules` does with a null stack is something I would still have to check, so the helper passes an empty `TRVTagInfoStack` in that case. Both forms describe an element without open ancestors, so the two answers have to agree. The direct call keeps receiving the original pointer.

For a concrete input, take `Matches(u"p", tag)` with a `p` element and no context. Today the selector parses, `IsTagMatched` gives true, and that is all that is examined. With the new lines the result is still true, but `found` must also hold exactly one rule. For a `div` element the result is false and `found` must be empty. If the index missed the `p` selector, the first call would now fail with the selector text in the message, where today it passes.

Order and uniqueness need a sheet with several rules. In the new case the rule `p.x, p {a:1}` fits the element through both of its selectors. Their specificities are 257 and 1, so the rule belongs at the place of its weaker selector and must not appear again at the stronger one. With `*`, a second `p`, `div p`, `.x` and `#i` around it, the expected text is `a=7 a=1 a=6 a=4 a=2 a=3 `, and `li {a:5}` is absent. A lookup that grouped its answer by ID, class and name, and forgot to merge the groups into cascade order, would fail here.

The candidates deserve an exact expectation, because a lookup that returned every position would still give correct matches. For a `p` with ID `i` and class `x`, the selectors `li`, `.y` and `#j` have to be missing, while `[id]` has to stay, since it has no ID, class or type to be looked up by. Without a context `section p` remains a candidate. With only a `div` open it goes, and `DIV P` stays although it is written in capitals. Each selector in that sheet has at most one kind of key in its last compound, so the expected set follows directly from the documented rule.

The ancestor filter has a limit, `MaxFilteredDepth`, beyond which the context is not looked at. The dangerous mistake is to treat the ancestors beyond it as absent, which would lose `section p` when the `section` is the outermost of many elements. I therefore test a context of one element, one of exactly the limit, and one a single element deeper, always with the `section` at the bottom. The expected rules are the same each time: `a=1 ` and never the `nav p` rule. Taking the limit from the constant keeps the case at the boundary if the number changes.

The index is built by `AddFromList`, but the list inherits `Delete` from `TRVList`, which knows nothing of it. The declared behaviour is that a list changed in this way falls back to every position, and that `HasPositionalSelectors` answers true because it no longer knows. With `p`, `li` and `b` loaded, a `b` element has the single candidate 2. After `Delete(0)` the candidates must be 0 and 1, and the `b` rule must still be found. Stored positions used without that fallback would point at the wrong selector or past the end of the list.

A second `AddFromList` has to make the index current again. The added sheet holds one `b` rule whose `Index` is 0 in its own list, so it sorts before the older `b` rule, whose `Index` is 2. That gives `a=4 a=3 ` and candidates 0 and 2, with the remaining `li` selector between them. This order looks surprising at first, so the test has a comment that explains it. Both rule lists are declared before the selector list, so that the rules outlive the selectors that refer to them.

`HasPositionalSelectors` gets a small table of its own. `first-child` and `nth-child` count, and so does a position test on an ancestor, as in `ul, li:first-child b`, because the question concerns any element that a selector examines. In `p, li:first-child:hover` the second selector is refused, so only `p` enters the list and the answer is false. I keep `p` in that row because an empty list would raise a different question from the one being tested.

In `ReadAndMatch` the loop already visits every selector, so it can serve as the reference answer. It now collects the rule of each matching selector, once, in list order, and the result of `GetMatchedRules` must equal that collection. For the text `a.b > c,p{a:b}` the present loop makes two calls, drops both answers, and the function returns 2. With the new lines `p` matches the tag, `scanned` holds that one rule, `indexed` must hold the same pointer, and the function still returns 2.

This should add little time to the large inputs. The direct loop is there already, and `std::find` runs only when a selector matches, over a collection that stays as short as the number of matching rules. `GetMatchedRules` adds one lookup per input, and the index it uses is probably already being built by the existing `AddFromList` call. The search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What remains is wording. The comment at the top of the file says that selector tests skip the reader and call `Parse` and `IsTagMatched`, which is no longer the whole story, and the comments at `ReadAndMatch` must stop saying that the result is thrown away. No existing expectation is loosened, and the reader and the list themselves stay as they are. If any of the new comparisons fails, it points to a disagreement between the lookup and the direct match, and that should be settled in the lookup and not in the test.

@@ -4,11 +4,13 @@
  * path is ReadCSS filling a TRVCSSList, which Dump flattens to one string, or which
  * TRVCSSComplexSelectorList turns into selectors in cascade order. TFakeHost stands between reader
  * and document: it answers media conditions and reads imported sheets back into the same list
- * through itself. Selector tests skip the reader and call Parse and IsTagMatched on elements built
- * by hand. The last group runs very large inputs through the same path.
+ * through itself. Selector tests call Parse and IsTagMatched on elements built by hand, and the
+ * matching ones compare that answer with the indexed lookup of TRVCSSComplexSelectorList. The last
+ * group runs very large inputs through the same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -552,12 +554,36 @@
     return tag;
 }
 
+// The first declaration of each rule that the list finds for Tag, in the order found.
+std::string MatchedRules(const TRVCSSComplexSelectorList& Selectors, const TRVTagInfo* Tag,
+                         const TRVTagInfoStack* Context) {
+    std::vector<const TRVCSSItem*> rules;
+    Selectors.GetMatchedRules(Tag, Context, rules);
+    std::string r;
+    for (const TRVCSSItem* rule : rules) r += U8(rule->Properties()->Strings(0)) + " ";
+    return r;
+}
+
+// Answers what the selector itself says, and checks that a list holding just this selector finds
+// its rule in the same cases.
 bool Matches(const String& Selector, const TRVTagInfo* Tag, const TRVTagInfoStack* Context = nullptr) {
     TRVCSSComplexSelector sel(nullptr);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a selector that fails to
     // parse is reported and the match is still run.
     EXPECT_TRUE(sel.Parse(Selector)) << U8(Selector);
-    return sel.IsTagMatched(Tag, Context);
+    const bool matched = sel.IsTagMatched(Tag, Context);
+    TRVCSSList rules(true);
+    TRVCSSItem* rule = new TRVCSSItem(1);
+    rule->Selectors()->Add(Selector);
+    rules.Add(rule);
+    TRVCSSComplexSelectorList list;
+    list.AddFromList(&rules, 0);
+    // No context means no open ancestors, which for the list is an empty stack.
+    TRVTagInfoStack none;
+    std::vector<const TRVCSSItem*> found;
+    list.GetMatchedRules(Tag, Context ? Context : &none, found);
+    EXPECT_EQ(found.size(), matched ? 1u : 0u) << U8(Selector);
+    return matched;
 }
 
 }  // namespace
@@ -674,6 +700,109 @@
     EXPECT_EQ(s2.Count(), 2);
 }
 
+// The first rule fits through both of its selectors. It is listed once, at the place of "p" with
+// specificity 1, and not again at "p.x" with 257.
+TEST(CSSSelectorList, MatchedRulesComeOnceInCascadeOrder) {
+    TRVCSSList list(true);
+    TRVCSSReader::ReadCSS(u"p.x, p {a:1} .x {a:2} #i {a:3} div p {a:4} li {a:5} p {a:6} * {a:7}", &list, 1, false,
+                          u"", nullptr);
+    TRVCSSComplexSelectorList sel;
+    sel.AddFromList(&list, 0);
+    TRVTagInfoStack stack;
+    stack.Push(Element(u"div").release());
+    auto p = Element(u"p", {u"id=i", u"class=x"});
+    EXPECT_EQ(MatchedRules(sel, p.get(), &stack), "a=7 a=1 a=6 a=4 a=2 a=3 ");
+}
+
+TEST(CSSSelectorList, CandidatesAreNarrowedByNameAndAncestors) {
+    TRVCSSList list(true);
+    TRVCSSReader::ReadCSS(
+        u"p {a:1} li {a:2} .x {a:3} .y {a:4} #i {a:5} #j {a:6} [id] {a:7} section p {a:8} DIV P {a:9}", &list, 1,
+        false, u"", nullptr);
+    TRVCSSComplexSelectorList sel;
+    sel.AddFromList(&list, 0);
+    auto text = [&sel](const std::vector<Integer>& Positions) {
+        std::string r;
+        for (Integer i : Positions) r += U8(sel.GetItem(i)->CSSItem()->Properties()->Strings(0)) + " ";
+        return r;
+    };
+    TRVTagInfoStack stack;
+    stack.Push(Element(u"div").release());
+    auto p = Element(u"p", {u"id=i", u"class=x"});
+    // "[id]" has no name to be looked up by, so it stays a candidate for any element.
+    std::vector<Integer> byName, byAncestors;
+    sel.GetCandidates(p.get(), byName);
+    EXPECT_EQ(text(byName), "a=1 a=8 a=9 a=3 a=7 a=5 ");
+    // No section is open, which rules out "section p" before it is tried.
+    sel.GetCandidates(p.get(), &stack, byAncestors);
+    EXPECT_EQ(text(byAncestors), "a=1 a=9 a=3 a=7 a=5 ");
+}
+
+// The section is the outermost element, so in the deepest context it lies beyond the filter's
+// limit and must not be taken for missing.
+TEST(CSSSelectorList, MatchesSurviveContextsDeeperThanTheFilter) {
+    TRVCSSList list(true);
+    TRVCSSReader::ReadCSS(u"section p {a:1} nav p {a:2}", &list, 1, false, u"", nullptr);
+    TRVCSSComplexSelectorList sel;
+    sel.AddFromList(&list, 0);
+    auto p = Element(u"p");
+    const Integer limit = TRVCSSComplexSelectorList::MaxFilteredDepth;
+    for (Integer depth : std::vector<Integer>{1, limit, limit + 1}) {
+        TRVTagInfoStack stack;
+        stack.Push(new TRVTagInfo(u"section"));
+        while (stack.Count() < depth) stack.Push(new TRVTagInfo(u"div"));
+        EXPECT_EQ(MatchedRules(sel, p.get(), &stack), "a=1 ") << depth;
+    }
+}
+
+TEST(CSSSelectorList, ListChangedFromOutsideFallsBackToEveryPosition) {
+    TRVCSSList list(true), more(true);
+    TRVCSSReader::ReadCSS(u"p {a:1} li {a:2} b {a:3}", &list, 1, false, u"", nullptr);
+    TRVCSSReader::ReadCSS(u"b {a:4}", &more, 1, false, u"", nullptr);
+    TRVCSSComplexSelectorList sel;
+    sel.AddFromList(&list, 0);
+    auto b = Element(u"b");
+    TRVTagInfoStack none;
+    std::vector<Integer> indexed, every, again;
+    sel.GetCandidates(b.get(), indexed);
+    EXPECT_EQ(indexed, (std::vector<Integer>{2}));
+    EXPECT_FALSE(sel.HasPositionalSelectors());
+    // Delete belongs to the base list and does not touch the index.
+    sel.Delete(0);
+    sel.GetCandidates(b.get(), every);
+    EXPECT_EQ(every, (std::vector<Integer>{0, 1}));
+    EXPECT_TRUE(sel.HasPositionalSelectors());
+    EXPECT_EQ(MatchedRules(sel, b.get(), &none), "a=3 ");
+    // AddFromList makes the index current again. The new rule has Index 0 in its own list and so
+    // sorts before the older ones, which have 1 and 2.
+    sel.AddFromList(&more, 0);
+    sel.GetCandidates(b.get(), again);
+    EXPECT_EQ(again, (std::vector<Integer>{0, 2}));
+    EXPECT_FALSE(sel.HasPositionalSelectors());
+    EXPECT_EQ(MatchedRules(sel, b.get(), &none), "a=4 a=3 ");
+}
+
+TEST(CSSSelectorList, PositionalSelectorsAreReported) {
+    struct Case {
+        const char16_t* Css;
+        bool Positional;
+    };
+    // A position test on an ancestor counts too. A refused selector does not, as it never enters
+    // the list.
+    const Case cases[] = {
+        {u"p.x, div > p {a:b}", false},        {u"li:first-child {a:b}", true},
+        {u"li:nth-child(2n+1) {a:b}", true},   {u"ul, li:first-child b {a:b}", true},
+        {u"p, li:first-child:hover {a:b}", false},
+    };
+    for (const Case& c : cases) {
+        TRVCSSList list(true);
+        TRVCSSReader::ReadCSS(c.Css, &list, 1, false, u"", nullptr);
+        TRVCSSComplexSelectorList sel;
+        sel.AddFromList(&list, 0);
+        EXPECT_EQ(sel.HasPositionalSelectors(), c.Positional) << U8(c.Css);
+    }
+}
+
 // Changes the first rule within the first MaxCount whose selector fits, ignoring case, and leaves
 // later ones alone. A property that exists is overwritten in place, and one that does not is
 // appended: P gets x=1 and then new=2, while the second p rule keeps z=w.
@@ -702,7 +831,8 @@
 namespace {
 
 // Reads Text, orders its selectors and (with Match) matches each against an element under 20
-// ancestors; answers the number of selectors.
+// ancestors, comparing the rules found with those of the indexed lookup; answers the number of
+// selectors.
 Integer ReadAndMatch(const String& Text, bool Match = false) {
     // No sheets are given to the host, so import statements add nothing to the count that is
     // returned.
@@ -715,9 +845,16 @@
         TRVTagInfoStack stack;
         for (int i = 0; i < 20; ++i) stack.Push(new TRVTagInfo(u"div"));
         TRVTagInfo tag(u"p");
-        // The result is thrown away; the call is made for the work it does on long selectors and
-        // long lists.
-        for (Integer i = 0; i < sel.Count(); ++i) sel.GetItem(i)->IsTagMatched(&tag, &stack);
+        // Trying every selector works through long selectors and long lists, and gives the rules
+        // that the lookup has to find: each once, in the order of its first match.
+        std::vector<const TRVCSSItem*> scanned, indexed;
+        for (Integer i = 0; i < sel.Count(); ++i) {
+            if (!sel.GetItem(i)->IsTagMatched(&tag, &stack)) continue;
+            const TRVCSSItem* rule = sel.GetItem(i)->CSSItem();
+            if (std::find(scanned.begin(), scanned.end(), rule) == scanned.end()) scanned.push_back(rule);
+        }
+        sel.GetMatchedRules(&tag, &stack, indexed);
+        EXPECT_EQ(indexed, scanned);
     }
     return sel.Count();
 }
